The model answers some questions about the records without copying them: whether anything is on the chosen drive, whether anything was moved at all, and how many records need attention. These tests never ask hasMovedAnything, needingAttentionCount or isOnChosenDrive, and they check hasOffloaded only in the drive filter test. A tray or panel that disagrees with the file lists would therefore go unnoticed. Please cover these questions: agreement with the lists for a record in each phase, for no records and for several, and the difference between the chosen drive and any drive.

The model offers two ways to learn about the records. offloadedRecords and pathsNeedingAttention build lists, while hasOffloaded and needingAttentionCount answer the same questions without copying anything, because the tray icon, the panel and the windows' bars ask them at each change of state. The two ways are presumably separate loops over the same records, so a change to one can miss the other. If that happens, the tray shows a mark for items that the files window doesn't list, or shows none for items that it does.

The drive filter test already touches part of this. It starts with two offloaded records of the drive "EARLIER" and one of the chosen drive, expects the count text "1 file", then keeps only the earlier drive's records and expects hasOffloaded to be false. After the drive is reset, it expects hasOffloaded to be true and the text "1 file and 1 folder". It does not ask isOnChosenDrive about any single record, and it does not ask hasMovedAnything, which is meant to look at any drive and so should differ from hasOffloaded at exactly this point.

For the agreement I want a test that goes through the phases rather than a few picked examples. kPhaseTable has one row for each phase, and its soundness is checked at compile time, so iterating over it means that a phase added later is covered without anyone remembering this test. Each row also carries the stored name, which makes a good failure label, and the live flag, which says whether the record still holds its place. A hand-written list of phases would be as long and would go stale.

Comparing the two ways with each other is not enough for the attention count, because both could be wrong in the same manner. The contract for pathsNeedingAttention names the phases returned and linkMissing, so I also state the expected number directly: one record in phase returned gives 1, and one in phase offloadCopying gives 0. For hasOffloaded I compare with the list and add a direct expectation on a mixed set of records. I don't want to restate there which intermediate phases count as offloaded, since the list is the reference for that.

hasMovedAnything needs more care. Its contract is that an item is on a drive now, so a record that is restored, abandoned or superseded must not count, and those are the rows whose live flag is false. For the working phases, such as a copy in progress, the contract can be read either way, so I leave them without an expectation on this function rather than fix a behaviour that nobody has decided. An empty record list must give false, and a set holding an offloaded record must give true.

Two inputs show what is gained. With only the two "EARLIER" records, the present lines establish that hasOffloaded is false and offloadedBytes is 0, but a hasMovedAnything that wrongly filtered by the chosen drive would pass unseen; the new check expects true there. With one offloaded, one linkMissing and two returned records, needingAttentionCount must be 3, the size of the list of paths. A version that stopped at the first match, or that counted only one of the two phases, would fail that check.

isOnChosenDrive fits best in the drive filter test, where the records are already in place. While a drive is chosen, the two earlier records must answer false and the third must answer true, in line with the single entry "/new" in the list. Once the drive is reset, both remaining records must answer true, because any drive counts then. I ask it only about offloaded records, as its purpose in this test is the drive and not the phase.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the further tests cover, so it should mention these questions as well, and the comment above the drive filter test should say that hasMovedAnything still counts the records that the other figures leave out. The new test needs no new include, since the phase table comes with the record type that the file already uses.

@@ -3,8 +3,9 @@
  * starts from the fixture readyState, applies a change and compares statusText's headline, detail
  * and level, or trayMark's glyph mark, so each table's rows state the precedence under test: the
  * condition a row's name puts first wins. Further tests cover the record lists and their drive
- * filter, the offload gates, drive name, age and progress wording, locale-aware folder lists and
- * the fill fractions of the computer and drive bars.
+ * filter, the questions asked of the records without copying them, the offload gates, drive name,
+ * age and progress wording, locale-aware folder lists and the fill fractions of the computer and
+ * drive bars.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -475,8 +476,38 @@
     EXPECT_FALSE(canMoveFiles(state));
 }
 
+// hasOffloaded and needingAttentionCount are asked at every change of state in place of the lists,
+// so they must answer as the lists do, whatever phase a record is in.
+TEST(StatusTextsTest, QuestionsWithoutCopiesAnswerAsTheListsDo) {
+    ModelState state = readyState();
+    auto expectAgreement = [&state](std::string_view name) {
+        EXPECT_EQ(hasOffloaded(state), !offloadedRecords(state).empty()) << name;
+        EXPECT_EQ(needingAttentionCount(state), pathsNeedingAttention(state).size()) << name;
+    };
+    expectAgreement("no records");
+    EXPECT_FALSE(hasMovedAnything(state));
+
+    for (const PhaseFacts& facts : kPhaseTable) {
+        state.records = {record("/home/u/a", facts.phase)};
+        expectAgreement(facts.stored);
+        const bool needsAttention = facts.phase == Phase::returned || facts.phase == Phase::linkMissing;
+        EXPECT_EQ(needingAttentionCount(state), needsAttention ? 1u : 0u) << facts.stored;
+        // A restored, abandoned or superseded record has nothing on a drive now.
+        if (!facts.live) {
+            EXPECT_FALSE(hasMovedAnything(state)) << facts.stored;
+        }
+    }
+
+    state.records = {record("/a", Phase::offloaded), record("/b", Phase::linkMissing),
+                     record("/c", Phase::returned), record("/d", Phase::returned)};
+    expectAgreement("several records");
+    EXPECT_TRUE(hasOffloaded(state));
+    EXPECT_TRUE(hasMovedAnything(state));
+    EXPECT_EQ(needingAttentionCount(state), 3u);
+}
+
 // Records whose drive ID differs from the chosen drive's are left out of the lists, totals and
-// count text.
+// count text; hasMovedAnything asks about any drive, so it still counts them.
 TEST(StatusTextsTest, TheFiguresCountOnlyTheChosenDrivesRecords) {
     ModelState state = readyState();
     state.records = {record("/old", Phase::offloaded, false, 6'000, "EARLIER"),
@@ -486,14 +517,21 @@
     EXPECT_EQ(offloadedRecords(state)[0].originalPath, "/new");
     EXPECT_EQ(offloadedBytes(state), 5);
     EXPECT_EQ(offloadedCountText(state), "1 file");
+    EXPECT_FALSE(isOnChosenDrive(state, state.records[0]));
+    EXPECT_FALSE(isOnChosenDrive(state, state.records[1]));
+    EXPECT_TRUE(isOnChosenDrive(state, state.records[2]));
     state.records = {state.records[0], state.records[1]};  // only the earlier drive's
     EXPECT_FALSE(hasOffloaded(state));
+    EXPECT_TRUE(hasMovedAnything(state));
     EXPECT_EQ(offloadedBytes(state), 0);
     // With no drive chosen, every drive's records count.
     state.settings.drive.reset();
     // "1 file and 1 folder" shows files and folders counted apart, each in the singular.
     EXPECT_TRUE(hasOffloaded(state));
     EXPECT_EQ(offloadedCountText(state), "1 file and 1 folder");
+    EXPECT_TRUE(isOnChosenDrive(state, state.records[0]));
+    EXPECT_TRUE(isOnChosenDrive(state, state.records[1]));
+    EXPECT_TRUE(hasMovedAnything(state));
 }
 
 TEST(StatusTextsTest, DriveNameAgeAndProgress) {
